RenderOptions lets a caller leave the width or the height at 0 to get a default. When just one of the two is set, the other falls back to a fixed number that ignores the one given, so a headless run asked for a width of 720 draws at 720x1920, a much narrower picture than the usual portrait one. Setting one side should give the other side in proportion, so that the picture keeps the portrait shape of the default size. This should hold for screenshots, windows and headless runs. Setting both sides, or neither, must give the same sizes as today.

InstallRenderer works out a size in three branches: the offscreen device for a screenshot, the window, and the NullDevice. Each one does the same thing, which is to take options.width if it is non-zero and a constant otherwise, and then to do the same for the height on its own. The two sides never look at each other. That is right when both are set or both are 0, but it goes wrong when one is set, because the missing side comes from a size that the caller has just moved away from.

A headless run with width 720 and height 0 shows it. The present lines keep 720 and take kHeadlessHeight, so the NullDevice is made at 720x1920, which is a 3:8 shape, while the default 1080x1920 is 9:16. A window asked for with height 1280 and width 0 becomes 540x1280, which is too narrow in the same way. The constants are reasonable as a pair, but half of a pair says nothing useful about the other half.

This matters because the size is more than a pixel count here. Screen takes its size from the device that is made, and camera aspect and screen positions probably follow from it. Somebody who sets one side to get a smaller or larger frame therefore gets a different framing of the scene. For a screenshot, that defeats the likely reason for changing just one number.

I want the missing side to come from the given side and the shape of that back end's default. That needs each default to be one value with two members, so I turn the four loose constants into two PixelSize constants, and a single function, ChooseSize, takes the options and the default that applies. With width 720 the headless run then gets 720 * 1920 / 1080 = 1280, so it draws at 720x1280. The window with height 1280 gets a width of 1280 * 540 / 960 = 720, and it opens at 720x1280 too.

The alternative is to patch the arithmetic into each branch where it stands. The three branches already repeat the same two expressions, and a proportional version would be longer and would have to stay identical in all of them. Another way is to refuse a size with one side missing, but 0 already means that the caller leaves the choice to us, so an error would take away something that is accepted today. One function keeps the rule in one place and leaves the branches with nothing but the choice of default.

The case of a window that does not open deserves a look, since the code then falls through to the NullDevice and uses the other default. Without any size the run changes from 540x960 to 1080x1920, as the comment there says, and I leave that as it is. With one side given, the result should not depend on which back end ends up drawing. It does not, as long as both defaults have the same shape, and they do: 540 * 1920 and 1080 * 960 are both 1036800. Since the comment now relies on this, I put a static_assert beside the constants, so that a later change to one default cannot quietly break it.

Rounding needs a decision, because most sides do not scale to a whole number. A window width of 541 gives 961.8 pixels of height, and cutting that off would give 961, so I add half the divisor before dividing and get 962. The same rounding keeps a height of 1 from producing a width of 0, since 0.5625 rounds up to 1. The product is taken in std::int64_t, so a large side does not overflow int during the multiplication, and that is why <cstdint> comes in.

Callers that set both sides get exactly those numbers, and callers that set neither get the default pair of the back end. A negative value still counts as given, because the test remains a comparison with 0, and I add no validation here. The messages for a failed offscreen start and for a missing window keep their text.

InstallRenderer keeps its signature, so main.cpp needs no change. Whether the command line accepts a size with one side at 0 still has to be checked in its parser, but code that fills RenderOptions itself can use this at once. The field comment in the options says that 0 means the default for the back end. That stays accurate when both sides are 0, but it could later say a word about the single-sided case.

A test can do all of this without a GPU by using headless options and reading the width and height of the installed system's device. It should pin down 720 by 0 giving 720x1280, 0 by 1280 giving the same, 0 by 0 giving 1080x1920, and an uneven pair such as 800x600 coming through untouched. A width of 541 giving 962 would fix the rounding as well.

@@ -4,9 +4,13 @@
  * two hooks: one describes a loaded model's renderers as JSON components, the other gives the
  * camera brain a way to set a camera's field of view. Install before the scene starts, so that its
  * models get their renderers.
+ *
+ * The options may give both sides of the picture, one or none. A side left at 0 follows from the
+ * other one in the shape of the back end's default size; with both at 0 that default is used.
  */
 #include "app/RenderSetup.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/anim/ModelAsset.h"
@@ -28,8 +32,34 @@
 
 namespace {
 
-constexpr int kWindowWidth = 540, kWindowHeight = 960;
-constexpr int kHeadlessWidth = 1080, kHeadlessHeight = 1920;
+struct PixelSize {
+    int width, height;
+};
+
+constexpr PixelSize kWindowSize{540, 960};
+constexpr PixelSize kHeadlessSize{1080, 1920};
+// A run that gives one side only must get the same size whether or not its window opens.
+static_assert(kWindowSize.width * kHeadlessSize.height ==
+                  kHeadlessSize.width * kWindowSize.height,
+              "the default sizes must have the same shape");
+
+// `side` times to / from, rounded to the nearest pixel. The product is taken in 64 bits, since a
+// large side would overflow an int.
+constexpr int ScaleSide(int side, int from, int to) {
+    return static_cast<int>((std::int64_t{side} * to + from / 2) / from);
+}
+
+// The size the options ask for. `defaults` is the back end's own size: used as it is when no side
+// is given, and for its shape when one side is missing.
+PixelSize ChooseSize(const RenderOptions& options, const PixelSize& defaults) {
+    if (!options.width && !options.height) return defaults;
+    PixelSize size{options.width, options.height};
+    if (!size.height)
+        size.height = ScaleSide(size.width, defaults.width, defaults.height);
+    else if (!size.width)
+        size.width = ScaleSide(size.height, defaults.height, defaults.width);
+    return size;
+}
 
 }  // namespace
 
@@ -100,26 +130,24 @@
     // A screenshot request wins over headless. Failure here throws instead of falling back,
     // because the null device would leave no picture to write.
     if (!options.screenshotFile.empty()) {
-        const int w = options.width ? options.width : kHeadlessWidth;
-        const int h = options.height ? options.height : kHeadlessHeight;
+        const PixelSize size = ChooseSize(options, kHeadlessSize);
         std::string why;
-        device = engine::EglSurfacelessDevice::Create(w, h, why);
+        device = engine::EglSurfacelessDevice::Create(size.width, size.height, why);
         if (!device)
             throw std::runtime_error(
                 "--screenshot needs offscreen rendering, which cannot start: " + why);
     } else if (!options.headless) {
-        const int w = options.width ? options.width : kWindowWidth;
-        const int h = options.height ? options.height : kWindowHeight;
+        const PixelSize size = ChooseSize(options, kWindowSize);
         std::string why;
-        device = engine::SdlWindowDevice::Create(w, h, "Crewfall", why);
+        device = engine::SdlWindowDevice::Create(size.width, size.height, "Crewfall", why);
         if (!device) engine::Log::Info("no window ({}): running headless", why);
     }
     // Reached for a headless run and for a window that did not open. Without --size the latter
-    // changes from 540x960 to 1080x1920.
+    // changes from 540x960 to 1080x1920. With one side given or both, it keeps the size that the
+    // window was to have, because the two defaults have the same shape.
     if (!device) {
-        const int w = options.width ? options.width : kHeadlessWidth;
-        const int h = options.height ? options.height : kHeadlessHeight;
-        device = std::make_unique<engine::NullDevice>(w, h);
+        const PixelSize size = ChooseSize(options, kHeadlessSize);
+        device = std::make_unique<engine::NullDevice>(size.width, size.height);
     }
     // Takes the size from the device actually made, and does so before the move below leaves the
     // pointer null.
